The tests of the change history's windows spend most of their set-up on repeated work. Each data row of ctrlHOnEachTab, and theOrderEditorShowsItsItems after them, creates a fresh database, seeds the same records and builds all the program's windows, although these tests only read the history. Please have them pay for that set-up once per run as long as they pass. Every present check must stay, each test must still work when run alone, a failed test must not spoil the next one, and a test that alters the seeded history must be reported. theWholeLog keeps its own data.

The expensive part of these tests is the line App app(seed). An App opens a TestDatabase in a temporary directory, runs the seeding function against it, constructs AppWindows with all five of the program's windows, shows the main window and waits for it to become active. On a PostgreSQL server, TestDatabase also drops and recreates the schema first. That is far more work than the few key presses and comparisons which follow it.

ctrlHOnEachTab is data-driven, so its body runs once per row and the local App is built and torn down each time. theOrderEditorShowsItsItems then does the same with the same seed. With rows for customers, products and orders, that makes four identical set-ups in a full run. None of these tests needs a fresh copy: they choose a row or load an order, press Ctrl+H and read the lines of the window that opens.

I therefore keep one App in the test object, in m_seeded, and hand it out through seeded(), which builds it on first use. Building it lazily matters because Qt Test can run a single function or a single row by name: whichever test comes first gets a complete program, and a run of theWholeLog alone never builds the shared one. An initTestCase would build it in that case too, for nothing. Folding the rows into one function with a loop would also save set-ups, but the rows would no longer be reported or run separately.

Sharing makes the prompter's recorded state a concern. ctrlHOnEachTab requires app.prompter.shown.size() to be 1. With a local App the list starts empty every time. With a shared one and no further care, the first row would see 1, the second 2, and the second would fail although the program is right. So cleanup(), which Qt Test calls after every row as well as after every plain test function, calls the prompter's clear(), which empties shown and messages among others. The second row then starts from an empty list and sees 1 again.

The callback needs the same attention. onShowModal captures shown and shownTitle by reference, and both are locals of the test function. Once that function returns, the shared prompter would hold a callback pointing at dead variables. cleanup() sets it to nullptr before it does anything else, so no window opened later can run it. I do this in cleanup() rather than in seeded(), because the gap between two tests is exactly when the references are invalid.

Failures must stay contained too. QVERIFY and QCOMPARE return early, so a failed order editor test can leave the editor on screen, since its editor.hide() comes last. When QTest::currentTestFailed() is true, cleanup() discards the shared App, and the next test that asks for one gets a new one. A passing run thus pays for one set-up in these tests, and a failing run pays for one more after each failure that another of these tests follows, which keeps the results as independent as they are today.

Sharing also rests on the assumption that viewing the history writes nothing to it. I would rather check that than trust it. seed() leaves six entries, so cleanup() counts the log with CountChanges and an empty HistoryQuery and compares the result with SeededEntries, which is 6. If a test in this group added an entry, the count would be 7, that test would be reported as failed, and its App would be discarded before the next test. The count is taken before any reset, while the database is still open, and compared afterwards, because a failing QCOMPARE returns at once and would skip the reset.

theWholeLog cannot join the group. It adds 25 customers, so its log holds 31 entries, and those extra entries would change what the other tests rely on. It keeps its own App, but the shared one has to go first: the data store has one shared connection, and each TestDatabase redirects the program's data directory and closes the database in its destructor. Two of them alive at once would interfere, so the test resets m_seeded before it builds its own. After that m_seeded is null, and cleanup() returns without counting anything.

cleanupTestCase() resets m_seeded as well. In a full run theWholeLog has already done so, but when only the other tests are selected, nothing else would close the program before the test object itself is destroyed. Doing it there keeps the teardown of windows and database inside the test run, as it is with a local App.

The remaining risk is that a tab behaves differently after another tab has been used in the same program. Each row still selects its own tab, gives focus to its own list and chooses the first row from the keyboard, and an operator moves between tabs in the same way, so this should probably hold. The expected titles and lines stay exactly as they are, and would expose a history shown for the wrong record. What needs confirming is a full run, plus each test and each row started alone, on the file and on a server.

@@ -19,7 +19,12 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <memory>
+
 namespace {
+
+// How many entries seed() leaves in the log.
+constexpr int SeededEntries = 6;
 
 // Leaves six entries in the log: customer added, customer changed, product added, order added,
 // item added, item changed. The counts and line lists below rest on that number and order. The
@@ -57,11 +62,49 @@
 class TestHistoryWindow : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
+    void cleanupTestCase();
     void ctrlHOnEachTab_data();
     void ctrlHOnEachTab();
     void theOrderEditorShowsItsItems();
     void theWholeLog();
+
+private:
+    App &seeded();
+
+    // The program over seed()'s records, shared by the tests that only read them (the rows
+    // of the three tabs and the order editor): a database and every window are slow to make.
+    std::unique_ptr<App> m_seeded;
 };
+
+// Built on first use, so that each test and each row also runs on its own.
+App &TestHistoryWindow::seeded() {
+    if (!m_seeded) {
+        m_seeded = std::make_unique<App>(seed);
+    }
+    return *m_seeded;
+}
+
+// After every test and every row: the shared program is made ready for the next one, or given
+// up when the test failed or wrote to the log.
+void TestHistoryWindow::cleanup() {
+    if (!m_seeded) {
+        return;
+    }
+    // The callback refers to locals of the test that has just returned.
+    m_seeded->prompter.onShowModal = nullptr;
+    m_seeded->prompter.clear();
+    const int entries = CountChanges(HistoryQuery());
+    if (entries != SeededEntries || QTest::currentTestFailed()) {
+        m_seeded.reset();
+    }
+    // Looking at the history adds nothing to it.
+    QCOMPARE(entries, SeededEntries);
+}
+
+void TestHistoryWindow::cleanupTestCase() {
+    m_seeded.reset();
+}
 
 // Each tab: the row chosen with the keyboard, Ctrl+H, the record's lines newest first.
 void TestHistoryWindow::ctrlHOnEachTab_data() {
@@ -102,7 +145,7 @@
     QFETCH(QString, list);
     QFETCH(QString, title);
     QFETCH(QStringList, expected);
-    App app(seed);
+    App &app = seeded();
     app.showTab(qPrintable(tab));
     auto *view = app.find<QAbstractItemView>(qPrintable(list));
     view->setFocus();
@@ -124,7 +167,7 @@
 }
 
 void TestHistoryWindow::theOrderEditorShowsItsItems() {
-    App app(seed);
+    App &app = seeded();
     app.windows->frmOutwarehouse.LoadOutwarehouse(1);
     QStringList shown;
     app.prompter.onShowModal = [&shown](QDialog &window) {
@@ -147,6 +190,9 @@
 // The settings tab's whole log: every entry, then filtered by kind, text and days, paged,
 // and exported.
 void TestHistoryWindow::theWholeLog() {
+    // This test adds entries, so it has a program of its own. The shared one is closed first:
+    // the data store has a single connection.
+    m_seeded.reset();
     App app([] {
         seed();
         const ScopedClock later(QDateTime(QDate(2026, 12, 20), QTime(9, 0)));
